Reads and writes of more than UINT32_MAX bytes on a host file do not work today. kelv_bread returns 0 and reports kelv_error_file_truncated even when the file holds every byte asked for, and kelv_bwrite returns 0 with errno set to ENOSPC even when the disk has room. Neither tries the transfer. Sizes are 64 bits wide, so such requests should be carried out, both by position and through the stdio stream. If one stops early, the count returned and where should cover what was moved. Requests up to UINT32_MAX must keep their results.

kelv_bread and kelv_bwrite take a kelv_size_type, which is 64 bits wide, but the host routes act only when size is at most UINT32_MAX. Above that limit nread or nwrote simply keeps its initial 0. The code then falls into the ordinary handling of a short transfer, so a request that was never tried is reported as one that the host cut short.

The error that results is misleading. On the by-position route of kelv_bread, failed stays false when no call is made, so the caller gets kelv_error_file_truncated. The stream route gives the same answer unless ferror happens to be set already. In kelv_bwrite the caller gets kelv_error_system_call with errno forced to ENOSPC. A user would look for a damaged file or a full disk, and neither is the cause.

Take a read of 5,000,000,000 bytes with where at 0, from a file of 6,000,000,000 bytes. At present the comparison with UINT32_MAX fails, nread is 0, where stays at 0 and the error is file_truncated. A write of the same length returns 0 with ENOSPC. Large sections do reach this layer: the section reader passes its count to _kelv_read_at, and the ELF code passes sh_size straight to _kelv_malloc_read_at. Both probably end in kelv_bread.

The simplest answer would be to drop the comparison and pass the full size on. I do not want that, because the comparison suggests that the host calls were only ever meant to see a count that fits in 32 bits. I would have to check how _kelv_host_read and _kelv_host_write treat longer ones. Keeping each call within the present limit and repeating it needs no new promise from them.

So I split a long request into pieces of at most UINT32_MAX bytes. I considered a rounder piece such as 1 GiB, but it would also split requests between 1 GiB and the present limit. For a failed write by position that would change the count returned, because today such a write counts as all or nothing. With UINT32_MAX as the piece length, a nonzero request that works today still goes to the host as a single call with the same arguments.

With the new lines, the 5,000,000,000-byte read becomes one piece of 4,294,967,295 bytes and one of 705,032,705. By position, the second piece is read at the starting file position plus 4,294,967,295 and lands at the same distance into the caller's buffer. The total is 5,000,000,000, where advances by that amount and no error is set. On the stream route only the buffer pointer has to be advanced, since fread moves the stream itself.

A loop like this must stop at the first short piece. If the file in the example has only 4,500,000,000 bytes, the second piece brings in 205,032,705 bytes. kelv_bread then returns 4,500,000,000, moves where by the same amount and reports file_truncated. Going on after a short piece would at best ask again at the end of the file, and at worst leave a gap in the buffer that the count hides.

The reading side needs two results, the byte count and whether the host failed. I return them together in a small struct, so both read routes hand back the same thing. kelv_bread can then choose between kelv_error_system_call and kelv_error_file_truncated in one place instead of once per route. For the stream the second value comes from ferror, as it does now, and it matters only when the count is short.

Writing needs just the count, because kelv_bwrite reports every short write in the same way. The one real difference between its routes lies in partial results. _kelv_host_write answers yes or no, so a piece written by position counts in full or not at all, while fwrite can report part of a piece. If the second piece of the 5,000,000,000-byte write fails by position, the caller gets 4,294,967,295, and where has moved by that much. The existing comment calls the whole write all or nothing, so it has to speak of a piece instead.

I leave the forced ENOSPC alone. It still hides the true reason of a failed write, but callers may depend on it, and it is a separate question. What changes is that a long write now reaches that branch only when the host lookup or an actual write falls short, and no longer because of its length alone.

A request for zero bytes deserves a look, since a loop that runs while bytes remain makes no host call for it. Today the by-position routes do pass a zero size on, whereas real_read already returns early. The value returned is 0 in both cases and no error is set, because 0 is not less than 0. It also means that no arithmetic is done on the caller's pointer, which may be null for an empty transfer. real_read existed for that guard, and with the loop in place nothing else needs it.

A failed lookup in kelv_bwrite must keep its meaning too. When kelv_cache_lookup gives a null pointer, nwrote stays 0 and the check below reports the error for any nonzero size. I therefore keep the test on f in front of both writers, because fileno and fwrite must not be given a null stream. The in-memory route needs no pieces, as it copies within one buffer and has no host call to limit.

A test should pin the boundary on both routes. One read of exactly UINT32_MAX bytes and one of UINT32_MAX plus 1 from a sparse file, with a few marked bytes on each side of the seam, would show that the second piece lands in the right place. The same longer request on a file that ends at the seam should return the bytes present, together with file_truncated. These cases need a buffer of up to 4 GiB, so they probably belong among tests that can be skipped on small machines.

For writing, a request of UINT32_MAX plus 1 bytes followed by reading back the bytes around the seam covers the good case, and kelv_tell should then give the full length. The failing case is harder to arrange, but a file size limit set exactly at the end of the first piece would do on a POSIX host. There the by-position route should return UINT32_MAX, with errno equal to ENOSPC as today.

@@ -17,8 +17,12 @@
 // where bytes go; on the third the stream's own position does, and where follows it. An archive
 // member keeps where relative to its origin, which is added only on the way to the host file. The
 // checked readers at the end sit on top: they test a range against the file size, make room if
-// asked, then seek and read.
+// asked, then seek and read. The host routes make a long transfer out of several calls, each no
+// longer than MAX_PIECE.
 constexpr kelv_size_type IN_MEMORY_STEP = 128;
+// The most bytes asked of the host in one call: what a 32-bit count can hold. A request up to this
+// length goes to the host whole.
+constexpr kelv_size_type MAX_PIECE = UINT32_MAX;
 
 bool in_memory(const kelv *abfd) { return (abfd->flags & KELV_IN_MEMORY) != 0; }
 // The iostream field is untyped: it holds a kelv_in_memory only while KELV_IN_MEMORY is set and a
@@ -66,9 +70,72 @@
   return abfd->where + (abfd->my_archive != nullptr ? abfd->origin : 0);
 }
 
-size_t real_read(void *where, size_t a, size_t b, FILE *file) {
-  if (a == 0 || b == 0) return 0;
-  return fread(where, a, b, file);
+// The length of the next call when `left` bytes of a transfer remain.
+kelv_size_type next_piece(kelv_size_type left) { return left < MAX_PIECE ? left : MAX_PIECE; }
+
+// What a read from the host came to.
+struct host_transfer {
+  kelv_size_type done = 0;  // bytes read, counted from the start of the request
+  bool failed = false;      // a short count is the host's error, not the end of the file
+};
+
+// The four below move `size` bytes piece by piece and stop at the first piece that falls short, so
+// the count they give has no gap in it. A request for zero bytes makes no host call.
+
+// Reads at file position `pos`; each piece is placed by its distance from there.
+host_transfer read_by_position(kelv *host, int fd, ufile_ptr pos, void *ptr,
+                               kelv_size_type size) {
+  auto *to = static_cast<kelv_byte *>(ptr);
+  host_transfer got;
+  while (got.done < size) {
+    kelv_size_type piece = next_piece(size - got.done);
+    kelv_size_type n =
+        _kelv_host_read(host, fd, pos + got.done, to + got.done, piece, &got.failed);
+    got.done += n;
+    if (n < piece) break;
+  }
+  return got;
+}
+
+// Reads from where the stream stands; fread itself moves it on between pieces.
+host_transfer read_stream(FILE *f, void *ptr, kelv_size_type size) {
+  auto *to = static_cast<kelv_byte *>(ptr);
+  host_transfer got;
+  while (got.done < size) {
+    kelv_size_type piece = next_piece(size - got.done);
+    kelv_size_type n = fread(to + got.done, 1, static_cast<size_t>(piece), f);
+    got.done += n;
+    if (n < piece) break;
+  }
+  got.failed = ferror(f) != 0;
+  return got;
+}
+
+// Writes at file position `pos`. The host answers only yes or no, so a piece that fails adds
+// nothing to the count.
+kelv_size_type write_by_position(kelv *host, int fd, ufile_ptr pos, const void *ptr,
+                                 kelv_size_type size) {
+  auto *from = static_cast<const kelv_byte *>(ptr);
+  kelv_size_type done = 0;
+  while (done < size) {
+    kelv_size_type piece = next_piece(size - done);
+    if (!_kelv_host_write(host, fd, pos + done, from + done, piece)) break;
+    done += piece;
+  }
+  return done;
+}
+
+// Writes where the stream stands; the part of a piece that fwrite took is counted.
+kelv_size_type write_stream(FILE *f, const void *ptr, kelv_size_type size) {
+  auto *from = static_cast<const kelv_byte *>(ptr);
+  kelv_size_type done = 0;
+  while (done < size) {
+    kelv_size_type piece = next_piece(size - done);
+    kelv_size_type n = fwrite(from + done, 1, static_cast<size_t>(piece), f);
+    done += n;
+    if (n < piece) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -95,32 +162,22 @@
     kelv_set_error(kelv_error_system_call);
     return 0;
   }
-  kelv_size_type nread = 0;
+  host_transfer got;
   kelv *host = host_of(abfd);
   // By position the file offset is passed with each read, so it does not matter where other users
   // of the same host file last stood.
-  if (host->by_position) {
-    bool failed = false;
-    // A request above UINT32_MAX bytes is not attempted and counts as zero bytes read.
-    if (size <= UINT32_MAX) nread = _kelv_host_read(host, fileno(f), file_pos(abfd), ptr, size, &failed);
-    abfd->where += nread;
-    // A short count always comes with an error, yet the bytes that did arrive are in the buffer
-    // and where has moved past them.
-    if (nread < size) kelv_set_error(failed ? kelv_error_system_call : kelv_error_file_truncated);
-    return nread;
-  }
-  // This reads from the stream's current position, not from where, so descriptors sharing a stream
-  // must seek before they read.
-  if (size <= UINT32_MAX) nread = real_read(ptr, 1, static_cast<size_t>(size), f);
-  abfd->where += nread;
-
-  if (nread < size) {
-    if (ferror(f))
-      kelv_set_error(kelv_error_system_call);
-    else
-      kelv_set_error(kelv_error_file_truncated);
-  }
-  return nread;
+  if (host->by_position)
+    got = read_by_position(host, fileno(f), file_pos(abfd), ptr, size);
+  else
+    // This reads from the stream's current position, not from where, so descriptors sharing a
+    // stream must seek before they read.
+    got = read_stream(f, ptr, size);
+  abfd->where += got.done;
+  // A short count always comes with an error, yet the bytes that did arrive are in the buffer and
+  // where has moved past them.
+  if (got.done < size)
+    kelv_set_error(got.failed ? kelv_error_system_call : kelv_error_file_truncated);
+  return got.done;
 }
 
 kelv_size_type kelv_bwrite(const void *ptr, kelv_size_type size, kelv *abfd) {
@@ -143,11 +200,12 @@
   FILE *f = kelv_cache_lookup(abfd);
   kelv_size_type nwrote = 0;
   kelv *host = host_of(abfd);
-  // A write by position counts as all or nothing, while fwrite below may report part of the bytes.
-  if (f != nullptr && size <= UINT32_MAX && host->by_position)
-    nwrote = _kelv_host_write(host, fileno(f), file_pos(abfd), ptr, size) ? size : 0;
-  else if (f != nullptr && size <= UINT32_MAX)
-    nwrote = fwrite(ptr, 1, static_cast<size_t>(size), f);
+  // A piece written by position counts as all or nothing, while the stream may take part of one.
+  // A write of more than one piece that fails late still counts the pieces before the failure.
+  if (f != nullptr && host->by_position)
+    nwrote = write_by_position(host, fileno(f), file_pos(abfd), ptr, size);
+  else if (f != nullptr)
+    nwrote = write_stream(f, ptr, size);
   abfd->where += nwrote;
   // Whatever cut the write short, the caller sees system_call with errno set to ENOSPC.
   if (nwrote != size) {
